The sounds can be replaced only as a complete set. The player searches one directory, so a user who wants a different "message" sound must supply a directory holding copies of all the others too, or those fall silent. Let the environment variable VEXMOOR_SOUNDS name a directory of the user's own sounds. When the program uses its built-in sounds, a playable file there should replace the built-in sound of the same name, and the remaining sounds should stay built in. If the variable names a directory that does not exist, warn at start-up. A sound directory chosen by the calling code must not be affected.

At present `loadSound` builds one `QDir` from `soundDir_` and compares the files in it with the wanted name plus ".wav", ignoring case. If no entry yields a sound, it returns an empty `WaveImage`, which is invalid. There is no second place to look, so the choice of directory decides the whole set. Anyone who wants to change one sound has to reproduce the others, because whatever is absent from the chosen directory has no sound at all.

The search itself is already right: it takes a directory and a name and returns a valid image or an invalid one. What is missing is the ability to run it over a directory of the user's own first and over `soundDir_` second. I therefore turn the existing body into a file-local function, `findSound`, that receives the directory as a parameter. `loadSound` becomes a short function that decides which directories to ask and in which order. The class declaration stays as it is, so nothing that uses the player has to change.

An obvious alternative is to let the variable simply replace `soundDir_` in the constructor. That would be a smaller change, but it would keep the all-or-nothing behaviour that is the actual complaint: a directory with one file would silence the rest. Another alternative is to put both directories into one list and take the first file whose name matches. I prefer to test `valid` on the result from the user's directory, because a file with the right name that is not an uncompressed PCM image should give way to the built-in sound and not cause silence.

The variable should count only when the player uses `DefaultSoundDir`. Code that passes another directory has made a deliberate choice, and a test that points the player at a temporary directory must not depend on the environment of the person running it. `ownSoundDir` therefore compares its argument with `SoundPlayer::DefaultSoundDir` and returns an empty string when they differ. I know that the constructor takes the built-in directory as its default argument, and the program probably relies on that default.

An unset variable and an empty one must both mean that there is no such directory. This matters because `QDir` treats an empty path as the current directory, so searching it blindly would pick up any message.wav that happens to lie where the program is started. `qEnvironmentVariable` returns an empty string in both cases, and `loadSound` skips the first search when the string is empty. It then goes straight to `findSound(soundDir_, name)`, which is the same search as today.

Suppose VEXMOOR_SOUNDS is /tmp/bells, that directory holds only a playable Message.WAV, and the player uses the built-in sounds. Today `loadSound("message")` lists only the built-in directory and returns the built-in sound, whatever the variable says. With the new code, "Message.WAV" matches "message.wav" without regard to case, so the user's sound is returned. For `loadSound("connect")` the search in /tmp/bells returns an invalid image, and the second search returns the built-in sound. If the calling code passes /tmp/fixture as the sound directory, `ownSoundDir` returns an empty string and /tmp/bells is not searched.

The fallback has one drawback: a mistyped path would look exactly like a variable that is not set, because all the built-in sounds would still play. For that reason the constructor checks once whether the named directory exists and prints a warning with the variable's name and the path if it does not. It carries on afterwards, since a wrong path is no reason to lose the sounds. The check belongs in the constructor and not in `loadSound`, which runs for each sound at start-up and again whenever a result sound is played, and would repeat the message.

The link sounds are stored in `linkSounds_` during construction, so a user's replacement for one of them is chosen at start-up. The result sounds are looked up again when played, as the constructor's comment says, so a replacement can take effect while the program runs. One point still has to be checked: the output is given sounds by name, and if the sound server shares those names between two running copies of the program, different settings of the variable could interfere.

A test should set the variable to a temporary directory with one valid file and confirm that this sound reaches the output while another name still gets its built-in samples. Further cases should cover a file with a matching name but unusable contents, an empty variable, and a player constructed with its own directory while the variable is set. A last case should name a directory that does not exist and expect the warning together with the built-in sounds.

@@ -4,13 +4,37 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QtGlobal>
 
 namespace vexmoor::sound {
+
+namespace {
+
+// The environment variable that names a directory of the user's own sounds.
+// A sound found there is played in place of the built-in one of that name;
+// the others stay as they are.
+constexpr auto kOwnSoundsVariable = "VEXMOOR_SOUNDS";
+
+// The directory to search before `soundDir`; empty if there is none. It
+// stands in for built-in sounds only, not for those a caller chose.
+QString ownSoundDir(const QString& soundDir)
+{
+    if (soundDir != SoundPlayer::DefaultSoundDir)
+        return {};
+    return qEnvironmentVariable(kOwnSoundsVariable);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundOutput> output, const QString& soundDir,
                          QObject* parent)
     : QObject(parent), output_(std::move(output)), soundDir_(soundDir)
 {
+    // The built-in sounds would hide a mistyped directory, so tell of it once.
+    const QString ownDir = ownSoundDir(soundDir_);
+    if (!ownDir.isEmpty() && !QDir(ownDir).exists())
+        qWarning("%s names no directory: %s", kOwnSoundsVariable, qUtf8Printable(ownDir));
+
     for (game::LinkSound link : kLinkSounds)
         linkSounds_.insert(soundName(link), prepare(soundName(link)));
     // The result sounds are still looked up when played; the output may
@@ -57,10 +81,11 @@
     return wave;
 }
 
-WaveImage SoundPlayer::loadSound(const QString& name) const
+// The sound of that name in one directory; invalid if it has none.
+static WaveImage findSound(const QString& soundDir, const QString& name)
 {
     const QString wanted = name + QStringLiteral(".wav");
-    const QDir dir(soundDir_);
+    const QDir dir(soundDir);
     for (const QString& entry : dir.entryList(QDir::Files)) {
         if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
@@ -78,4 +103,17 @@
     return {};
 }
 
+WaveImage SoundPlayer::loadSound(const QString& name) const
+{
+    // An empty path would have QDir search the current directory.
+    const QString ownDir = ownSoundDir(soundDir_);
+    if (!ownDir.isEmpty()) {
+        // A file that cannot be played gives way to the built-in sound.
+        const WaveImage own = findSound(ownDir, name);
+        if (own.valid)
+            return own;
+    }
+    return findSound(soundDir_, name);
+}
+
 }  // namespace vexmoor::sound
